When a watched directory is deleted, its files are reported as changed and the directory is then forgotten. A tool that deletes and recreates its output folder therefore ends the watching silently. A directory that was being followed should be followed again once it reappears, even if watch() is called while it is missing, and watched files already in it should be reported as changed. watch() should still return the paths whose directory is missing at that moment. A directory where notifications cannot be started should also count as unwatchable, and when they stop later, its files should be reported.

The present drainInto() treats the loss of a directory as final. When GetOverlappedResult() fails with anything but ERROR_IO_INCOMPLETE, it appends every path in files with false and returns false. DirectoryChangeWatches::drain() then erases that entry from directories. From then on nothing in this object remembers that the directory was wanted, and later calls to drain() have nothing to look at.

That is a poor fit for a file watcher, because deleting and recreating a directory is ordinary behaviour for build and export tools. The caller gets one round of changes, probably tries to reload files that are not there, and then hears nothing when the new files arrive. Only another watch() call opens the directory again, and nothing tells the caller that such a call is needed.

Take out/app.css as the only watched path. Today, deleting out makes the next drain() return the pair of out/app.css and false, and the entry is erased. If out is recreated with a new app.css, each following drain() returns an empty vector. With the change, the first result is the same, but the entry stays. Once an attempt to open out succeeds and app.css is in it, drain() returns out/app.css with false again, and normal notifications follow.

I keep this knowledge in WatchedDirectory, which already owns the handle, the buffer and the files. It needs its own directory path, a lost flag, and the time of the next attempt. Opening and closing move out of the constructor and destructor into open() and close(), because both now happen more than once in the object's life. The alternative is a second map of missing directories in DirectoryChangeWatches, but then files would have to be moved between two containers, and watch() would have to consult both.

On a loss the handle has to be closed at once rather than kept until the object dies. Today erasing the entry does that through the destructor. An open handle on a deleted directory can keep its name in a pending state on Windows, which would prevent the very recreation I am waiting for. So drainInto() calls close() right after reporting the files, and close() keeps the rule that a read in flight must be over before the buffer goes.

The order of steps on the return matters. open() starts the read first, and only then does comeBack() check which watched files exist. A file created before the read starts is found by the existence check, and one created afterwards produces a notification. Checking first and reading second would leave a gap between the two. The price is that a file may be named twice, which should be harmless because FileWatcher passes each drained path to debouncer.note().

Files found on the return are reported with false, not true. The flag says whether the change left a complete file in place, and a mere existence check cannot know that: the tool may still be writing. Files that are not there yet are left out, since their disappearance is already reported and their arrival will cause a notification of its own.

drain() is documented as never blocking, and it probably runs very often on the calling thread. Calling CreateFileW for a missing directory on every call would be wasteful, and it can be slow on a network path. I therefore limit the attempts made by drain() to one per 500 milliseconds for each directory, measured with steady_clock. The default nextAttempt lies in the past, so the first attempt after the first loss is made on the very next drain(). The same limit also bounds a directory that opens but keeps failing.

watch() needs care, because a caller may well react to the lost files by passing its paths again while the directory is still missing. Today the directory is already erased by then, so a new WatchedDirectory is created, fails to open, and is removed from next. If I kept that removal for lost directories, the feature would fail in just this situation. So a lost entry is carried over, gets an immediate attempt to open, and survives in next even if that attempt fails.

The return value of watch() keeps its meaning in that case: a path whose directory cannot be opened at that moment is still returned. A directory that is missing on its first watch() is not lost, because it was never followed, so it is returned and dropped as it is today. If the attempt inside watch() succeeds, lost stays set, so the next drain() reports the watched files that are present. That can include a path newly added to the same directory, which is an acceptable extra report.

There is a related weakness in how the read is started. The constructor ignores a failed startRead(), so such a directory counts as valid, and the first drain() drops it without reporting anything. If that state counted as a successful reopening, a regular file that takes the directory's name could pass for its return. open() therefore closes the handle again when the read does not start. As a result, watch() now returns the paths of such a directory as unwatched, which is what its contract asks for.

The same applies when the read cannot be restarted after a completed one. Today drainInto() then returns false through its first check, and the entry disappears without its files being named in that call. I fold the check on reading into the loss branch, so this failure reports the files and marks the directory as lost like any other.

The path used for reopening should be absolute. The constructor receives parent today, which may be relative, and a change of the working directory between loss and return would send the attempt to the wrong place. watch() already computes the absolute path for its key, so I pass that one on and fall back to parent only if std::filesystem::absolute() reports an error. The key itself is still folded from the same normalized path.

A test should use a temporary directory with one watched file, delete the directory, and call drain() until the file is reported. It should then recreate the directory with the file and expect the same path again within a generous time limit, followed by a further report after another write. A second case should call watch() while the directory is missing, expect the path in the returned list, and still expect the report after the return. A third should check that a path whose parent is a regular file is returned as unwatched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -15,6 +16,9 @@
 // as leaving a complete file; a write in place is reported after the quiet period.
 constexpr DWORD changeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// How long draining waits between two attempts to open a directory that went away.
+constexpr std::chrono::milliseconds reopenInterval{500};
+
 // File names are compared as Windows does, without regard to (ASCII) case.
 std::string folded(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,34 +26,49 @@
 }
 
 // One watched directory: an open handle with one ReadDirectoryChangesW outstanding into
-// `buffer`, whose completion is looked at without waiting.
+// `buffer`, whose completion is looked at without waiting. When the directory goes away it
+// is `lost`: its handle is closed, and it is looked for again until it is back.
 struct WatchedDirectory {
+    std::filesystem::path directory;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     alignas(DWORD) std::array<char, 16 * 1024> buffer{};
     bool reading = false;
+    // Went away after it was followed, and its return has not been reported yet.
+    bool lost = false;
+    // When draining may next try to open a lost directory.
+    std::chrono::steady_clock::time_point nextAttempt{};
     // Folded file name -> the paths as named.
     std::multimap<std::string, std::string> files;
 
-    explicit WatchedDirectory(const std::filesystem::path& dir) {
-        handle = CreateFileW(dir.wstring().c_str(), FILE_LIST_DIRECTORY,
+    explicit WatchedDirectory(const std::filesystem::path& dir) : directory(dir) { open(); }
+    ~WatchedDirectory() { close(); }
+    WatchedDirectory(const WatchedDirectory&) = delete;
+    WatchedDirectory& operator=(const WatchedDirectory&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Opens the directory and starts reading its changes; it stays closed when either fails.
+    void open() {
+        handle = CreateFileW(directory.wstring().c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) startRead();
+        if (!valid()) return;
+        startRead();
+        if (!reading) close();
     }
-    ~WatchedDirectory() {
-        if (handle == INVALID_HANDLE_VALUE) return;
+
+    void close() {
+        if (!valid()) return;
         // The read in flight writes into `buffer`: it must be over before the buffer goes.
         if (reading && CancelIoEx(handle, &overlapped)) {
             DWORD ignored = 0;
             GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
         }
+        reading = false;
         CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
-    WatchedDirectory(const WatchedDirectory&) = delete;
-    WatchedDirectory& operator=(const WatchedDirectory&) = delete;
-
-    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 
     void startRead() {
         overlapped = OVERLAPPED{};
@@ -57,17 +76,40 @@
                                         nullptr, &overlapped, nullptr) != 0;
     }
 
-    // Appends the watched paths named by a completed read, and reads on. Returns false
-    // when the directory can no longer be read (it went away).
-    bool drainInto(std::vector<std::pair<std::string, bool>>& changed) {
-        if (!reading) return false;
+    // Looks for a lost directory again, at most once per `reopenInterval`. Once it is back,
+    // appends the watched files already in it. The read is started before they are looked
+    // for, so that a file arriving in between is not missed. Returns whether it is back.
+    bool comeBack(std::vector<std::pair<std::string, bool>>& changed) {
+        if (!valid()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextAttempt) return false;
+            nextAttempt = now + reopenInterval;
+            open();
+            if (!valid()) return false;
+        }
+        lost = false;
+        for (const auto& [name, path] : files) {
+            std::error_code ec;
+            const std::filesystem::path file = directory / std::filesystem::path(path).filename();
+            if (std::filesystem::exists(file, ec)) changed.emplace_back(path, false);
+        }
+        return true;
+    }
+
+    // Appends the watched paths named by a completed read, and reads on. A directory that
+    // can no longer be read (it went away) is lost until it comes back.
+    void drainInto(std::vector<std::pair<std::string, bool>>& changed) {
+        if (lost && !comeBack(changed)) return;
         DWORD size = 0;
-        if (!GetOverlappedResult(handle, &overlapped, &size, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
+        if (!reading || !GetOverlappedResult(handle, &overlapped, &size, FALSE)) {
+            if (reading && GetLastError() == ERROR_IO_INCOMPLETE) return;
             // The directory itself went: every file in it is gone with it.
             reading = false;
             for (const auto& [name, path] : files) changed.emplace_back(path, false);
-            return false;
+            // An open handle could keep the directory from being created anew.
+            close();
+            lost = true;
+            return;
         }
         if (size == 0) {
             // More changes came than the buffer holds: any watched file may have changed.
@@ -84,7 +126,6 @@
             offset += info->NextEntryOffset;
         }
         startRead();
-        return true;
     }
 };
 
@@ -99,31 +140,32 @@
             // A bare file name lies in the working directory.
             const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
             std::error_code ec;
-            const std::string key = folded(std::filesystem::absolute(parent, ec).lexically_normal().string());
+            const std::filesystem::path absolute = std::filesystem::absolute(parent, ec);
+            const std::string key = folded(absolute.lexically_normal().string());
             auto& dir = next[key];
             if (!dir) {
                 auto existing = directories.find(key);
                 if (existing != directories.end()) {
                     dir = std::move(existing->second);
                     dir->files.clear();
+                    if (!dir->valid()) dir->open();
                 } else {
-                    dir = std::make_unique<WatchedDirectory>(parent);
+                    // Absolute, so that it is found again from any working directory.
+                    dir = std::make_unique<WatchedDirectory>(ec ? parent : absolute);
                 }
             }
-            if (!dir->valid()) {
-                unwatched.push_back(path);
-                continue;
-            }
+            if (!dir->valid()) unwatched.push_back(path);
             dir->files.emplace(folded(p.filename().string()), path);
         }
-        std::erase_if(next, [](const auto& entry) { return !entry.second->valid(); });
+        // A lost directory is kept, to be followed again when it comes back.
+        std::erase_if(next, [](const auto& entry) { return !entry.second->valid() && !entry.second->lost; });
         directories.swap(next);
         return unwatched;
     }
 
     std::vector<std::pair<std::string, bool>> drain() override {
         std::vector<std::pair<std::string, bool>> changed;
-        std::erase_if(directories, [&](auto& entry) { return !entry.second->drainInto(changed); });
+        for (const auto& [key, dir] : directories) dir->drainInto(changed);
         return changed;
     }
 
